The unit tests check the hint, but they never ask desktopInputMethod() directly which input method it picks. When no hint is due, a wrong pick can go unnoticed. Please test that name directly: Qt's setting before XMODIFIERS, XMODIFIERS before GTK's, lower case from whichever setting supplies it, and empty when none of the three is set. The name prompt's advice rests on this choice.

The header declares two functions, hint() and desktopInputMethod(). The second has a documented contract of its own: QT_IM_MODULE first, then the "@im=" name in XMODIFIERS, then GTK_IM_MODULE, in lower case, and empty for none. The tests' opening comment speaks only of hint texts, which are either empty or name a method Qt cannot reach. An empty hint does not say which name was read, so a good part of that contract is checked only indirectly.

The last two hint rows show the limit. The row "the dead-key module named for Qt" has "compose" for Qt, "@im=uim" for X and "uim" for GTK, and it expects no hint. That result is right, but it does not reveal the name that desktopInputMethod() would return. The row "Wayland with uim named for Qt" gives "uim" in all three settings, so its expected "uim" would come out the same whichever setting was read first. Neither row can tell X from GTK, because both carry the same name there.

I prefer a small separate table to another expected column in HintCase. A new column would touch every existing row. It would also force me to state a name for settings such as "compose", where the header's short description leaves room for interpretation. A separate table with its own parameter type keeps the hint rows as they are and lets me choose only inputs whose answer follows from the documented order. Each row still fills a Desktop by position, with the platform fixed to "xcb" and the module list fixed to Stock, since the contract mentions neither of them.

The important rows give each setting a different name. With "ibus" for Qt, "@im=fcitx" for X and "uim" for GTK, the expected name is "ibus". With Qt's value empty and the other two unchanged, it is "fcitx", and a function that consulted GTK before X would return "uim" and fail. With only GTK set to "uim", the answer is "uim". Three more rows cover lower case for each source separately: "IBus" from Qt gives "ibus", "@im=SCIM" gives "scim", and "UIM" from GTK gives "uim". Checking them separately matters because a conversion applied in just one branch would otherwise pass. The last row leaves all three empty and expects an empty name.

I leave out values such as "none" or GTK's "xim" standing alone, because the header does not say what name they yield, and a test should not settle that by guessing. The comparison goes through toStdString(), as the failure messages of a gtest comparison are then readable text. The new parameter type needs its own PrintTo in the same namespace so that its rows are printed by description. The opening comment also has to mention the second table, since it otherwise describes the file as testing hint() alone.

@@ -2,7 +2,8 @@
  * Feeds tabled desktop settings to inputmethod::hint() and checks whether a hint comes back. Each
  * row becomes a Desktop, and the test expects either an empty text or one that names the input
  * method Qt cannot reach. Two module lists let the same fcitx settings run with and without a
- * matching Qt module.
+ * matching Qt module. A second table checks which name inputmethod::desktopInputMethod() takes from
+ * the settings, whether or not Qt can reach that method.
  */
 #include "InputMethodHint.h"
 
@@ -71,4 +72,35 @@
                       HintCase{"Wayland with uim named for Qt", "uim", "@im=uim", "uim", "wayland", Stock, "uim"},
                       HintCase{"the dead-key module named for Qt", "compose", "@im=uim", "uim", "xcb", Stock, ""}));
 
+struct NameCase {
+    const char *what;
+    const char *qtModule;
+    const char *xModifiers;
+    const char *gtkModule;
+    const char *name; // what the desktop is set up with; empty: none
+};
+
+void PrintTo(const NameCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class DesktopInputMethod : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DesktopInputMethod, TakesTheFirstSettingThatNamesOne) {
+    const NameCase &c = GetParam();
+    const inputmethod::Desktop d{QString::fromLatin1(c.qtModule), QString::fromLatin1(c.xModifiers),
+                                 QString::fromLatin1(c.gtkModule), QStringLiteral("xcb"), Stock};
+    EXPECT_EQ(inputmethod::desktopInputMethod(d).toStdString(), c.name);
+}
+
+// Where several settings are filled, each names another method, so the result tells which was read.
+INSTANTIATE_TEST_SUITE_P(Names, DesktopInputMethod,
+                         ::testing::Values(NameCase{"Qt before X and GTK", "ibus", "@im=fcitx", "uim", "ibus"},
+                                           NameCase{"X before GTK", "", "@im=fcitx", "uim", "fcitx"},
+                                           NameCase{"GTK when it is the only one", "", "", "uim", "uim"},
+                                           NameCase{"lower case from Qt", "IBus", "", "", "ibus"},
+                                           NameCase{"lower case from X", "", "@im=SCIM", "", "scim"},
+                                           NameCase{"lower case from GTK", "", "", "UIM", "uim"},
+                                           NameCase{"nothing set", "", "", "", ""}));
+
 } // namespace
